For Office versions 9 through 19, the template, clipart, startup and tools folders are looked up only among the policies of the current user. Where no policy names a folder, the specifier goes straight to its default, even if the user has set that folder in the ordinary Office settings of that version. Files can then be installed where Word does not look for them.

When a policy is missing, the user's own setting for the same version should be used before the default. A policy must still win over it, versions 7 and 8 must behave as now, and OfficeSettingsKey must return the same keys.

OfficeSettingsKey maps a version to exactly one key under the current user's hive. Versions 7 and 8 get the \Software\Microsoft\Office\ branch, versions 9 through 19 get the \Software\Policies\Microsoft\Office\ branch, and any other value gives an empty string. OfficeSetting asks for that one key, reads one value below it, and returns the caller's fallback when there is no version or no value. So from version 9 on, the branch with the user's ordinary settings is never consulted.

That is the cause of the problem. A policy is something an administrator may set, and on most machines probably nobody has. The ordinary settings are where a folder the user has chosen would normally be recorded. Treating an absent policy as an absent setting skips a whole level between the two, and the specifier then names a default folder that the user may have deliberately moved away from.

Take version 9 with STARTUP-PATH set to D:\Word\Startup under \Software\Microsoft\Office\9.0\Word\Options and no policy for it. At present the key is \Software\Policies\Microsoft\Office\9.0\, the read below it finds nothing, and the result is the fallback that was passed in. With the extra lookup, the ordinary settings are read first with that same fallback and give D:\Word\Startup. The policy read then receives D:\Word\Startup as its own fallback and, finding no value, returns it.

If a policy also sets STARTUP-PATH to E:\Shared\Startup, the answer is E:\Shared\Startup both today and afterwards. The ordinary setting is only the default of the policy read, so it can never override a policy. That order matters, because an administrator's choice has to beat the user's.

The obvious alternative is to make OfficeSettingsKey return the ordinary branch for versions 9 and up, or to return several keys. I don't want either. The function is public and has tests of its own that compare returned keys, and its answer for a version should stay what it is. Returning the ordinary branch would also drop policies altogether, which is worse than the present gap. The second lookup therefore belongs in OfficeSetting, where the value is read, and every folder that asks through that function gets it without a change of its own.

Both places now need to know which versions have policies, and both have to build a key from a branch and a version. I don't want the range from 9 to 19 or the branch strings written out twice, since they could drift apart. So I name the two branches and the version limits once, and give OfficeSettingsKey and OfficeSetting a shared HasOfficePolicies test and a shared OfficeVersionKey that appends the version and ".0\". These stay in an unnamed namespace, so nothing new is offered to other files.

The bounds have to come out exactly as before. HasOfficePolicies accepts 9 through 19 inclusive. The other branch accepts versions from 7 up to but not including 9, which for integers is the same as the current test for 7 or 8. Hence 8 still gives \Software\Microsoft\Office\8.0\, 9 still gives \Software\Policies\Microsoft\Office\9.0\, and 6, 20 and -1 still give an empty string.

In OfficeSetting I nest the reads through their fallback argument instead of reading with an empty default and testing for an empty result. The reason is a value that exists but is blank. Nesting leaves the treatment of such a value to RegReadString, as it is today, whereas an emptiness test would quietly redefine blank as missing for versions 7 and 8 too. If RegReadString returns a blank value as it stands, which I think is probable but still have to check, then a blank policy hides the user's setting just as it hides the default now.

The version needs some care as well. Each call to OfficeSetting works it out again from the registry. With two keys in play, I read it once into a local variable and build both keys from it, so that a single query cannot mix the policies of one version with the settings of another. Repeating the lookup for each query stays as it is, because keeping the version between queries is a separate question.

Workgroup templates deserve a second look, because their fallback is the user templates path, which is itself resolved through OfficeSetting. The order becomes shared templates from the policies, then shared templates from the user's settings, then local templates from the same two places, then the default. One consequence is that a shared path chosen by the user wins over a local path set by a policy. I think that is right, since the two values describe different folders and a policy on one says nothing about the other. The comment in WorkgroupTemplatesPath should state it, because it is not obvious from the call.

For versions 7 and 8 nothing new is read. HasOfficePolicies is false, the intermediate value is simply the caller's fallback, and the one remaining read uses the same key as before. With no usable version, the function still returns the fallback before touching the user's hive. The cost from version 9 on is one more registry read for each setting, which is small beside the lookup of the version.

Two comments would become misleading if left alone. The description at the top says the functions ask for one value under that key and then fall back to program files, which skips the new step, and the comment on OfficeSetting speaks of a single source. Both should give the order of lookup, since precedence is what a later reader will want to know.

A test should register a version 9 Word whose server file exists and go through the four combinations of policy and ordinary setting for one folder: neither gives the default, either one alone gives its own value, and both give the policy's. A version 8 case should show that a value in the policies branch is still ignored. For workgroup templates I would pin a shared path in the ordinary settings together with a local path in the policies and expect the shared one. The existing expectations for OfficeSettingsKey should hold unchanged, and adding versions 9, 19 and 20 would guard both ends of the policy range.

@@ -1,9 +1,11 @@
 /*
  * Resolves Office folder paths for folder specifiers. GetWordVersion reads the current Word
  * document ProgID from the classes root and accepts its version only when that ProgID's edit
- * server file exists. OfficeSettingsKey turns the version into a per-user settings key. The
- * template, clipart, startup and tools functions ask OfficeSetting for one value under that key,
- * falling back to a folder below program files (workgroup templates fall back to the user
+ * server file exists. OfficeSettingsKey turns the version into a per-user key: the user's settings
+ * for versions 7 and 8, the policies for versions 9 through 19. The template, clipart, startup and
+ * tools functions ask OfficeSetting for one value under that key; where the key is a policies key
+ * and has no such value, the user's own settings of the same version are asked next. Without
+ * either, the result is a folder below program files (workgroup templates fall back to the user
  * templates path). Favorites comes from the shell folder instead. RegisterOfficeSpecifiers passes
  * the six specifier property tables to a caller's callback.
  */
@@ -17,6 +19,30 @@
 #include "os/win_file.h"
 
 namespace orln {
+
+namespace {
+
+// The two HKCU branches that are read for an Office version. The same subkeys and value names are
+// looked up in both, below "<version>.0\".
+constexpr char kOfficeSettingsBranch[] = "\\Software\\Microsoft\\Office\\";
+constexpr char kOfficePoliciesBranch[] = "\\Software\\Policies\\Microsoft\\Office\\";
+
+// The range of versions whose settings are read, and the first of them that has policies.
+constexpr int kFirstOfficeVersion = 7;
+constexpr int kFirstOfficePolicyVersion = 9;
+constexpr int kLastOfficeVersion = 19;
+
+// Whether policies are read for the version, ahead of the user's own settings.
+bool HasOfficePolicies(int version) {
+  return version >= kFirstOfficePolicyVersion && version <= kLastOfficeVersion;
+}
+
+// The key of one version in a branch, up to and with "<version>.0\".
+std::string OfficeVersionKey(const char* branch, int version) {
+  return branch + std::to_string(version) + ".0\\";
+}
+
+}  // namespace
 
 int GetWordVersion() {
   const std::string current = RegReadString(hkClassesRoot, "\\Word.Document\\CurVer", "", "");
@@ -37,16 +63,12 @@
 }
 
 std::string OfficeSettingsKey(int version) {
-  const char* base = nullptr;
-  // Versions 7 and 8 use the Software branch, and 9 through 19 use the Policies branch. Any other
+  // Versions 7 and 8 use the settings branch, and 9 through 19 use the policies branch. Any other
   // value, including -1 from GetWordVersion, gives an empty key.
-  if (version == 7 || version == 8)
-    base = "\\Software\\Microsoft\\Office\\";
-  else if (version >= 9 && version <= 19)
-    base = "\\Software\\Policies\\Microsoft\\Office\\";
-  else
-    return std::string();
-  return base + std::to_string(version) + ".0\\";
+  if (HasOfficePolicies(version)) return OfficeVersionKey(kOfficePoliciesBranch, version);
+  if (version >= kFirstOfficeVersion && version < kFirstOfficePolicyVersion)
+    return OfficeVersionKey(kOfficeSettingsBranch, version);
+  return std::string();
 }
 
 namespace {
@@ -56,17 +78,26 @@
   return GetProgramFilesDirectory() + "\\" + tail;
 }
 
-// A string of the settings of the registered Office version; `fallback`
-// without a version or a value.
+// A string of the settings of the registered Office version: a policy where
+// the version has policies, else the user's own setting; `fallback` without
+// a version or a value.
 std::string OfficeSetting(const std::string& subkey, const std::string& name,
                           const std::string& fallback) {
   // The Word version is read from the registry again on every call, so each path query repeats the
-  // classes-root lookups.
-  const std::string key = OfficeSettingsKey(GetWordVersion());
+  // classes-root lookups. Within a call it is read once, so both keys below name the same version.
+  const int version = GetWordVersion();
+  const std::string key = OfficeSettingsKey(version);
   if (key.empty()) return fallback;
-  // The settings key is opened under HKCU. For example, with version 9 the startup path is the
-  // STARTUP-PATH value of ...\Office\9.0\Word\Options.
-  return RegReadString(hkCurrentUser, key + subkey, name, fallback);
+  // What the user chose is only the default of the policy read, so a policy always wins over it.
+  std::string unlessPolicy = fallback;
+  if (HasOfficePolicies(version)) {
+    const std::string userKey = OfficeVersionKey(kOfficeSettingsBranch, version);
+    unlessPolicy = RegReadString(hkCurrentUser, userKey + subkey, name, fallback);
+  }
+  // Both keys are opened under HKCU. For example, with version 9 the startup path is the
+  // STARTUP-PATH value of \Software\Policies\Microsoft\Office\9.0\Word\Options, or else of
+  // \Software\Microsoft\Office\9.0\Word\Options.
+  return RegReadString(hkCurrentUser, key + subkey, name, unlessPolicy);
 }
 
 std::string UserTemplatesPath() {
@@ -75,8 +106,10 @@
 }
 
 std::string WorkgroupTemplatesPath() {
-  // The fallback resolves through the registry too, so when neither shared nor local templates are
-  // set, both paths end at the same program files folder.
+  // A shared path wins over any local one, even a shared path of the user's settings over a local
+  // path of the policies: they name different folders. The fallback resolves through the registry
+  // too, so when neither shared nor local templates are set, both paths end at the same program
+  // files folder.
   return OfficeSetting("Common\\FileNew\\SharedTemplates", "", UserTemplatesPath());
 }
 
